Reading a run of bits from the image goes one bit at a time today. For each bit, the reader repeats the end-of-image test, the step test and a cast-heavy update of the result byte. The group layout is also written as bare numbers inside the functions that move the position. Runs should be handled per image byte, and the layout rule should be stated in one place with names, so that the reader is easier to check against the writer. The values read, the position, the bit index and the overrun flag must stay exactly as they are.

The reader keeps a byte position and a bit index, and a bit run may start at any bit index. Today `readBits` allocates the result and then calls `readBit` once for every bit. Each set bit is written back with two nested casts, a shift by `i % 8` and an indexed access on the `QByteArray`. The result is correct, but the loop hides the simple fact that most runs consist of whole or partial image bytes.

The cost per bit is small, yet all of it is repetition. `readBit` compares the position with the size, fetches the byte, shifts it, increases the index and tests whether the byte is finished. For a run of 16 bits from bit index 0, that sequence happens 16 times, although only two image bytes are involved. The position cannot change within one byte, so neither the end-of-image test nor the fetched byte can differ between those bits.

The second awkwardness is the layout arithmetic. The rule that a group has three data bytes and a zero byte appears once as `m_position % 4 == 2` in `advance`, and again as `(m_position + 3) / 4 * 4` in `endStruct`. The two 3-like and 4-like numbers mean different things in those expressions, and each needs its own comment to be understood. Someone comparing this reader with the writer has to derive the same rule twice.

I want the rule in the unnamed namespace at the top, as `groupSize` and `zeroSlot`, with two small functions built on them. `nextDataPosition` takes one step and jumps over the zero slot, and `groupStartFrom` rounds up to a group start. Free functions suit this because they need only an integer. They also leave the class declaration alone, which matters since the header is shared with other code and nothing about the interface has to change.

`nextDataPosition` adds one and then adds another one if the result lands on slot 3. From position 2 it therefore gives 4, and from position 1 it gives 2, just as the conditional expression does now. Even from a position in slot 3, which stepping never reaches, both forms give the start of the next group. `groupStartFrom` is the same formula as before with the group size named, so position 1 becomes 4 and position 4 stays 4.

For the bits, I split the work into taking and putting. `takeBits` extracts a number of bits from one byte, starting at the bit index, and moves the index behind them, with 8 wrapping to 0. `putBits` places such a portion into the result at a bit offset. `readBit` then becomes the case with a count of 1, so a single bit and a run use the same extraction code instead of two versions that could drift apart.

In `readBits`, each pass takes the smaller of two counts: the bits left in the current image byte, and the bits the run still needs. Because the count never exceeds the bits left in the byte, `takeBits` never has to cross into the next image byte. When the index returns to 0, the loop calls `advance`, exactly where `readBit` does so today. A run that ends inside a byte leaves the index there, and the next read continues from that bit.

Take a run that starts unaligned. The image begins with 0xB5 and 0x6C, and three bits have already been read, so the bit index is 3. A call to `readBits(10)` makes ten `readBit` calls today and returns the bytes 0x96 and 0x01. In the new form, the first portion is the five upper bits of 0xB5, which is 0x16. The second portion is the five lower bits of 0x6C, which is 0x0C.

The second portion goes to bit offset 5 of the result, so it is shifted to 0x180. Its low byte 0x80 joins 0x16 to give 0x96, and the carried 1 becomes the second result byte. That is the same pair as today, and both forms finish at position 1 with bit index 5. This is the case that makes `putBits` handle two result bytes, because a result byte and an image byte need not share their borders.

The write to the second result byte needs care at the end of the buffer. `putBits` touches it only if the shifted portion has bits above bit 7. Such a bit belongs to the run, and the result is allocated as `(n + 7) / 8` bytes, so that byte exists whenever it is written. If the upper part is zero, nothing is written, and the byte keeps the zero it was created with. Unused high bits in the last byte therefore stay 0 as well.

The overrun flag has to behave the same for partial bytes. Moving the test into `advance` looks tempting, since every kind of read steps through it. However, a read of one bit past the end would then leave the flag unset until that byte was finished. So the test stays at the fetch, written as `m_overrun || atEnd()`, where `atEnd` is the same comparison of position and size. It appears in `readBit`, `readBits` and `readByte`, and once set, the flag stays set.

An image of two bytes shows this. `readBits(17)` from position 0 takes two full portions and then one bit at position 2, which is past the end. The fetch there gives 0xFF, so the third result byte is 0x01, the flag is set, and the reader rests at position 2 with bit index 1. Today's loop reaches the same state at its seventeenth `readBit` call, so callers that look at the flag see no difference.

I considered a smaller step, namely calling `readByte` for whole bytes when the index is 0 and falling back to `readBit` otherwise. That would keep the per-bit loop for every unaligned run and leave two paths to reason about. Writing `readBit` as `readBits(1)` would also remove code, but it would allocate a `QByteArray` for one bit. The portion loop covers aligned and unaligned runs with one rule, which I prefer.

The image reading code passes the result of `readBits` to `HexUtility::bytesToBool` and also uses the call simply to skip bits, so both the bytes and the final position matter. A test should compare `readBits` with the same number of single `readBit` calls, for every starting bit index and for lengths that cross the zero slot. For example, 32 bits from position 0 must use positions 0, 1, 2 and 4 and end at 5. It should also pin the two-byte overrun case and compare position, bit index and flag after each read.

@@ -3,7 +3,9 @@
  * undoing what HEXBuffer writes. Every read moves one shared position: a bit read steps to the
  * next byte after bit 7, and each step skips the group's zero slot. endStruct aligns to the next
  * group and marks where sumBytesStruct starts, so a struct's sum covers that mark up to the
- * position.
+ * position. A run of bits is read in portions, one for each image byte it touches. The layout
+ * numbers and the bit arithmetic stand in the helpers below; the members keep the position, the
+ * bit index and the overrun flag.
  */
 #include "HEXGeneratorParser/hexbufferread.h"
 
@@ -17,6 +19,44 @@
 
 namespace {
 const char source[] = "HEXGeneratorParser/hexbufferread";
+
+// A group of the image: data in slots 0 to 2, the zero byte in slot 3.
+const int groupSize = 4;
+const int zeroSlot = 3;
+
+const int bitsPerByte = 8;
+
+// One step over the data bytes, jumping the zero slot: positions run 0, 1, 2, 4, 5, 6, 8.
+int nextDataPosition(int position) {
+    const int next = position + 1;
+    return next % groupSize == zeroSlot ? next + 1 : next;
+}
+
+// Rounds up to a group start: position 1 becomes 4, 4 stays 4.
+int groupStartFrom(int position) {
+    return (position + groupSize - 1) / groupSize * groupSize;
+}
+
+// Takes count bits of one image byte from bitIndex up and moves bitIndex behind them; behind
+// bit 7 it is 0 again. The count must not exceed the bits left in the byte.
+unsigned int takeBits(unsigned int imageByte, int& bitIndex, int count) {
+    const unsigned int mask = (1u << count) - 1u;
+    const unsigned int bits = (imageByte >> bitIndex) & mask;
+    bitIndex = (bitIndex + count) % bitsPerByte;
+    return bits;
+}
+
+// Puts a portion of at most eight bits into a zeroed run at a bit offset. The portion can cross
+// a byte border of the run; the second byte is touched only when a set bit falls into it.
+void putBits(unsigned char* run, int offset, unsigned int bits) {
+    unsigned char* target = run + offset / bitsPerByte;
+    const unsigned int shifted = bits << (offset % bitsPerByte);
+    const unsigned int carried = shifted >> bitsPerByte;
+    target[0] = static_cast<unsigned char>(target[0] | (shifted & 0xFFu));
+    if (carried != 0) {
+        target[1] = static_cast<unsigned char>(target[1] | carried);
+    }
+}
 }
 
 HexBufferRead::HexBufferRead(const unsigned char* data, int size, QObject* parent)
@@ -30,17 +70,13 @@
 }
 
 void HexBufferRead::advance() {
-    // From slot 2 the step jumps the zero byte: positions run 0, 1, 2, 4, 5, 6, 8.
-    m_position += (m_position % 4 == 2) ? 2 : 1;
+    m_position = nextDataPosition(m_position);
 }
 
 bool HexBufferRead::readBit() {
     // The read still goes ahead and gives 0xFF; only the flag records the overrun.
-    if (m_position >= m_size) {
-        m_overrun = true;
-    }
-    const bool bit = (byteAt(m_position) >> m_bitIndex) & 1u;
-    m_bitIndex = (m_bitIndex + 1) % 8;
+    m_overrun = m_overrun || atEnd();
+    const bool bit = takeBits(byteAt(m_position), m_bitIndex, 1) != 0;
     if (m_bitIndex == 0) {
         advance();
     }
@@ -52,11 +88,18 @@
         return QByteArray();
     }
     QByteArray bytes((n + 7) / 8, '\0');
-    for (int i = 0; i < n; ++i) {
-        if (readBit()) {
-            bytes[i / 8] =
-                static_cast<char>(static_cast<unsigned char>(bytes.at(i / 8)) | (1u << (i % 8)));
+    unsigned char* run = reinterpret_cast<unsigned char*>(bytes.data());
+    int done = 0;
+    while (done < n) {
+        // A portion ends with the image byte or with the run, whichever comes first.
+        const int count = qMin(bitsPerByte - m_bitIndex, n - done);
+        // As in readBit, a portion past the end is read as 0xFF and only flagged.
+        m_overrun = m_overrun || atEnd();
+        putBits(run, done, takeBits(byteAt(m_position), m_bitIndex, count));
+        if (m_bitIndex == 0) {
+            advance();
         }
+        done += count;
     }
     return bytes;
 }
@@ -64,9 +107,7 @@
 unsigned char HexBufferRead::readByte() {
     // A partly read bit byte must be closed first, by endStruct.
     VANTOREL_FATAL_CHECK(m_bitIndex == 0, source);
-    if (m_position >= m_size) {
-        m_overrun = true;
-    }
+    m_overrun = m_overrun || atEnd();
     const unsigned char b = byteAt(m_position);
     advance();
     return b;
@@ -128,8 +169,7 @@
         m_bitIndex = 0;
         advance();
     }
-    // Rounds up to a group start: position 1 becomes 4, 4 stays 4.
-    m_position = (m_position + 3) / 4 * 4;
+    m_position = groupStartFrom(m_position);
     m_structStart = m_position;
 }
 
